The equality test checks each pair of values in one order only, and every row switches on at most one option. A comparison that cleaned just the new value, or that mishandled trimming together with width folding, could still pass. Please cover width folding combined with trimming, width folding combined with ignored case, and all three options at once, for empties, texts, numbers and zero-padded identifiers. Check each row in both orders, and check each value against itself. Different spellings of one number should also be compared with each other. A failure should say which options were on.

The table declares four option sets: plain, trim, width and nocase. Each of them switches on one flag of DiffOptions at most. DiffOptions has three independent flags, though, and its cleanup() passes trim and width on together, so a user can probably combine them freely in a report. No row says what should happen then.

The loop has a second gap. It calls values_equal(c.old_text, c.new_text, c.options) once per row, and the rows tend to put the tidy value on the old side. Take "10" against "１０.０" under width, which expects true. If values_equal folded only new_text, it would compare "10" with "10.0" and this row would still pass. With the arguments swapped, the same faulty function would compare an unfolded "１０.０" with "10" and return false, so a second call in the other order catches the mistake.

I could write mirrored rows into the table by hand, but that doubles its length and the next person to add a row would have to remember the mirror. Equality is symmetric by its meaning, so the loop is the right place for the check. The same holds for comparing each value with itself: the header says the same text after the options is equal, so that must be true for every text and every option set, including texts that are not numbers.

For the combined options I want rows that fail under one flag and pass under two. "ABC" against "　ＡＢＣ " does this well. Under trim the blanks go but the letters stay full-width, so the result is false. Under width the letters become ASCII and the ideographic space becomes an ordinary space, but the blanks at both ends remain, so it is false again. Only trim with width gives true. With "abc" on the old side, trim and width still give false because of the letter case, and all three flags give true. I also pair width with ignored case, since "abc" against "ＡＢＣ" is already false under nocase alone. Trimming with ignored case gets no set of its own; the rows with all three flags on exercise both of those.

Empties need care, because U+3000 is a blank that two options treat differently. An empty value against "　" is false under width, since folding turns it into a space and not into nothing, and it is true once trimming is on as well. The pair "　" and " " is equal under width alone, which pins down that folding reaches the ideographic space.

For numbers, the point is that cleaning happens before the value is read. "　１０．０ " equals "10" under trim with width, but not under width alone, because the blanks left at the ends keep it from being a plain decimal. "－５" tests the full-width minus sign and "１ｅ１" the full-width exponent letter. Identifiers deserve the opposite check: with all options on, "　００１ " equals "001", while "　１ " must still differ from it. Options may clean a text, but they must not make its leading zeros disappear.

The failure text has to grow with this. Today it prints only the two values, and the table already has "10" against " 10.0 " under both trim and plain. With "ABC" against "　ＡＢＣ " expecting false under both trim and width, even the expected result would not tell the rows apart. A SCOPED_TRACE holding the pair and the three flags covers all four checks of a row, so the text is written once.

A separate test suits the number spellings, because there every pair matters and a table of pairs would be long. "1200", "12E2", "0.12E4" and "12000E-1" are among eight spellings of one value; each must be a plain decimal and equal every spelling in the list. Against them stand near misses: "1200.1" and "-1200" have other values, "1.2E2" and "1.2E-3" differ only in the exponent, and "01200", "1200." and "1,200" are texts and not plain decimals. These are compared in both orders too.

I keep the exponents small on purpose. The header promises equality by value but says nothing about a limit on the exponent, so a row with a huge one would assert something I would first have to check in the implementation. Everything else follows from the rule stated in the header, so the tests should pass with values_equal as it stands, and the existing rows keep their expectations.

@@ -15,13 +15,17 @@
 
 TEST(ValueEquality, FollowsTheRuleForEveryKindOfValue) {
     const DiffOptions plain{}, trim{true, false, false}, width{false, true, false},
-        nocase{false, false, true};
+        nocase{false, false, true}, trim_width{true, true, false},
+        width_nocase{false, true, true}, all{true, true, true};
     const EqualityCase cases[] = {
         // Empty and Null (both arrive as empty text).
         {"", "", plain, true},
         {"", " ", plain, false},
         {"", " ", trim, true},
         {"", "0", plain, false},
+        {"", "　", width, false},  // folded to a space, which is still not empty
+        {"", "　", trim_width, true},
+        {"　", " ", width, true},
         // Texts.
         {"张三", "张三", plain, true},
         {"张三", "张三 ", plain, false},
@@ -33,6 +37,13 @@
         {"ａｂｃ", "ＡＢＣ", nocase, true},  // full-width letters have a case too
         {"abc", "ＡＢＣ", nocase, false},
         {"abc", "ABD", nocase, false},
+        // Options together: each one does its own part and no more.
+        {"ABC", "　ＡＢＣ ", trim, false},
+        {"ABC", "　ＡＢＣ ", width, false},
+        {"ABC", "　ＡＢＣ ", trim_width, true},
+        {"abc", "　ＡＢＣ ", trim_width, false},
+        {"abc", "ＡＢＣ", width_nocase, true},
+        {"abc", "　ＡＢＣ ", all, true},
         // Numbers: the same value in any plain decimal spelling.
         {"10", "10.0", plain, true},
         {"10", "1E1", plain, true},
@@ -60,10 +71,24 @@
         {"10", " 10.0 ", trim, true},
         {"10", "１０.０", width, true},
         {"10", " 10.0 ", plain, false},
+        {"10", "　１０．０ ", width, false},
+        {"10", "　１０．０ ", trim_width, true},
+        {"-5", "－５", width, true},
+        {"1E1", "１ｅ１", all, true},
+        // Identifiers keep their zeros whatever the options.
+        {"001", "　００１ ", all, true},
+        {"001", "　１ ", all, false},
     };
-    for (const EqualityCase& c : cases)
-        EXPECT_EQ(values_equal(c.old_text, c.new_text, c.options), c.equal)
-            << "\"" << c.old_text << "\" vs \"" << c.new_text << "\"";
+    for (const EqualityCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.old_text << "\" vs \"" << c.new_text << "\", trim "
+                     << c.options.trim << ", width " << c.options.width << ", ignore_case "
+                     << c.options.ignore_case);
+        EXPECT_EQ(values_equal(c.old_text, c.new_text, c.options), c.equal);
+        EXPECT_EQ(values_equal(c.new_text, c.old_text, c.options), c.equal) << "swapped";
+        EXPECT_TRUE(values_equal(c.old_text, c.old_text, c.options));
+        EXPECT_TRUE(values_equal(c.new_text, c.new_text, c.options));
+    }
 }
 
 TEST(ValueEquality, PlainDecimalsAreTheNumbersWithoutLeadingZeros) {
@@ -73,5 +98,22 @@
         EXPECT_FALSE(is_plain_decimal(no)) << no;
 }
 
+TEST(ValueEquality, SpellingsOfOneNumberAreAllEqual) {
+    const DiffOptions plain{};
+    const char* const spellings[] = {"1200", "1200.0", "1.2E3",  "1.2e+3",
+                                     "12E2", "120e1",  "0.12E4", "12000E-1"};
+    // Other values, and texts that are not plain decimals.
+    const char* const others[] = {"1200.1", "-1200", "1.2E2", "1.2E-3", "01200", "1200.", "1,200"};
+    for (const char* one : spellings) {
+        EXPECT_TRUE(is_plain_decimal(one)) << one;
+        for (const char* two : spellings)
+            EXPECT_TRUE(values_equal(one, two, plain)) << one << " vs " << two;
+        for (const char* other : others) {
+            EXPECT_FALSE(values_equal(one, other, plain)) << one << " vs " << other;
+            EXPECT_FALSE(values_equal(other, one, plain)) << other << " vs " << one;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::diff
